Saving a large surface as PLY handles its faces far less efficiently than its points. Points are encoded in parallel blocks. Every face, however, gets its own small heap-allocated corner list and is then written value by value on one thread. For meshes with millions of triangles this costs a lot of memory and leaves the cores idle during the face part of the save. Faces should be held compactly and encoded in parallel blocks like the points. The files must stay byte for byte the same, and polygons with more than 255 corners must still be refused before the output file is opened.

The writer treats its two kinds of record very differently. Vertex records go through a block loop: up to 65536 points are encoded into one byte buffer by `vtkSMPTools::For`, and the buffer is then handed to `CheckedFile`. Face records go through a plain loop on one thread, which writes the corner count, then each corner, then each cell value with its own small call.

The memory side has the same imbalance. `faces` is a `std::vector<std::vector<vtkIdType>>`, so each triangle has its own vector object and its own heap block. With 64-bit ids, the three corners alone take 24 bytes, and on common implementations the inner vector object takes another 24, before any allocator overhead. `faceCells` adds the cell number. A closed triangle mesh has about twice as many faces as points, so the slow path handles the larger part of the records.

The vertex loop is easy to run in parallel because all its records have the same size, so the offset of a point is a multiplication. Face records vary in length with their number of corners, and the comment in the face loop gives that as the reason for writing them one after the other. That is only an obstacle while nothing knows how many corners come before a given face.

So I store the faces flat. `FaceList` keeps all corners in one array, a second array with the position where each face starts in it, and the cell of each face. The starts array begins with 0 and gets one more entry per face, so it also answers for the position after the last face. The corners are stored as `std::int32_t`, because that is what the file holds anyway. The cast is the same one as today and merely happens earlier, so a triangle's corners take 12 bytes.

The starts array also gives the byte offsets. Every face record has a fixed part, which is one count byte plus the cell columns, and a variable part of four bytes per corner. The position of face `f` is therefore `f` times the fixed size plus four times the number of corners before it. No second pass over the faces and no separate table of byte offsets is needed.

Take a triangle followed by a quad, with one float cell array. The starts are 0, 3 and 7, and the fixed size is 1 + 4 = 5 bytes. The triangle begins at byte 0, the quad at 1 * 5 + 3 * 4 = 17, and the end lies at 2 * 5 + 7 * 4 = 38. The present loop gives the same layout: 1 + 12 + 4 = 17 bytes for the triangle, then 1 + 16 + 4 = 21 for the quad. Only now the quad can be encoded without waiting for the triangle.

With such a position function, vertices and faces can share one loop. `WriteRecords` takes the number of records, a function for the position of a record and a function that encodes one. It sizes the block from the positions of its two ends and lets each range start at its own offset. Keeping the vertex loop as it is and copying it for the faces would be a smaller step, but the offset arithmetic is the delicate part, and I prefer to have it once.

I considered encoding each range of faces into its own buffer and joining the buffers afterwards. That avoids computing positions, but it needs the ranges put back in order and one more copy of the bytes. I also considered a separate path for meshes made only of triangles, where all records have one size. It would leave mixed meshes on the slow path and add a second layout to keep correct.

Collecting the faces keeps its order: polygons first, then the triangles of the strips, each with the cell it came from. For the strip 0 1 2 3 the present code pushes (0, 1, 2) and then (2, 1, 3). The new code swaps the first two corners for odd `k` and gives the same two triangles. A polygon without corners still becomes a record with a count of 0, since `Add` then only repeats the last start.

I reserve the arrays up front. For polygons the cell count and the connectivity size are exact. For strips I use the number of their points as an upper limit for the triangles, because a strip never gives more triangles than it has points. This reserves slightly too much when there are strips, but it avoids repeated reallocation of large arrays.

The limit of 255 corners moves into the polygon traversal, so a mesh that breaks it is refused at the first such polygon instead of after all faces are collected. The message stays the same, and the check still comes before `CheckedFile` is constructed, so an existing file at that path is left alone. Strips need no check, because they only produce triangles. The limit also bounds a face block: 65536 triangles without cell arrays take 851968 bytes, while a block made entirely of polygons with 255 corners takes about 67 MB. That is acceptable for such an unusual mesh.

Cell arrays are now read through `GetComponent` from several threads, while today only one thread reads them. The point arrays are already read that way in the vertex loop through the same `EncodeValue`, so this asks nothing new of the array types. `FaceList` and the columns are only read during encoding, and each range writes only to its own bytes. This relies on `SizeOf` agreeing with `EncodeValue` for cell columns as well, so I extend the comment there.

Two helpers lose their only purpose. `WriteValue` served the face loop alone, and a function without callers in an unnamed namespace can trigger a compiler warning, so it goes. `CheckedFile::Value` is in the same position, because records now arrive as finished blocks. Errors are handled as before: `Write` keeps the first one and `Close` reports it, so the caller, which tests the result of `WritePLYFile` and passes `why`, sees no difference.

A test should pin down the bytes and not the speed. A mesh with polygons of different sizes, a strip and cell arrays of several types should give exactly the header and records worked out by hand. A second mesh should have more than 65536 faces of mixed sizes, so that a block begins at a face whose start in the corner array is not zero, since subtracting the wrong base would show up there. A polygon with 255 corners should be written, and one with 256 should be refused with an existing file left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the points, polygons and triangle strips of a vtkPolyData with their arrays as a binary
  * little-endian PLY file. Point and cell arrays are turned into columns, one per component, and
- * the faces into corner lists that remember the cell they came from. The same columns produce the
+ * the faces into one flat corner list that remembers the cell each face came from. Records of both
+ * kinds are encoded in parallel, a block at a time. The same columns produce the
  * header lines and the records, so their order fixes the layout and they must be complete before
  * the header is built. All bytes pass through a buffering file class that keeps the first error
  * until the file is closed.
@@ -58,6 +59,46 @@
   // Not owned: the array must stay alive until the last record is written.
   vtkDataArray* Array = nullptr;
   int Component = 0;
+};
+
+// The faces to write, with the corners of all of them in one array instead of an allocation for
+// each face. The number of corners before a face is known, which gives the place of its record in
+// the file without looking at the faces before it.
+class FaceList
+{
+public:
+  void Reserve(vtkIdType faces, vtkIdType corners)
+  {
+    this->Starts.reserve(static_cast<std::size_t>(faces) + 1);
+    this->Cells.reserve(static_cast<std::size_t>(faces));
+    this->Corners.reserve(static_cast<std::size_t>(corners));
+  }
+  // Adds a face with `count` corners that takes its values from `cell`.
+  void Add(vtkIdType cell, const vtkIdType* corners, vtkIdType count)
+  {
+    for (vtkIdType c = 0; c < count; ++c)
+    {
+      this->Corners.push_back(static_cast<std::int32_t>(corners[c]));
+    }
+    this->Starts.push_back(this->Corners.size());
+    this->Cells.push_back(cell);
+  }
+  vtkIdType Count() const { return static_cast<vtkIdType>(this->Cells.size()); }
+  // The number of corners of all faces before `face`. Count() is allowed here and gives the number
+  // of all corners.
+  std::size_t StartOf(vtkIdType face) const
+  {
+    return this->Starts[static_cast<std::size_t>(face)];
+  }
+  std::int32_t Corner(std::size_t index) const { return this->Corners[index]; }
+  vtkIdType CellOf(vtkIdType face) const { return this->Cells[static_cast<std::size_t>(face)]; }
+
+private:
+  // One entry more than there are faces: a triangle and a quad give 0, 3 and 7.
+  std::vector<std::size_t> Starts = { 0 };
+  // In the type the file holds, which takes half the memory of 64-bit ids.
+  std::vector<std::int32_t> Corners;
+  std::vector<vtkIdType> Cells;
 };
 
 // The PLY type an array is written as (64-bit integers as double).
@@ -217,12 +258,6 @@
     this->Buffer.clear();
   }
   void Write(const std::string& text) { this->Write(text.data(), text.size()); }
-  template <typename T>
-  void Value(T value)
-  {
-    // sizeof(T) decides how many bytes go out, so callers cast to a type of exact width first.
-    this->Write(&value, sizeof(T));
-  }
   // Closes the file; false with the reason on any failure on the way.
   bool Close(std::string& why)
   {
@@ -256,9 +291,9 @@
   std::vector<char> Buffer;
 };
 
-// Must agree with the number of bytes EncodeValue puts out. The vertex blocks are sized and
-// divided with these numbers, so a difference would make parallel ranges write into each other's
-// bytes.
+// Must agree with the number of bytes EncodeValue puts out. The blocks of vertex and face records
+// are sized and divided with these numbers, so a difference would make parallel ranges write into
+// each other's bytes.
 std::size_t SizeOf(Kind kind)
 {
   switch (kind)
@@ -317,10 +352,73 @@
   return out;
 }
 
-void WriteValue(CheckedFile& file, const Column& column, vtkIdType tuple)
-{
-  char bytes[8];
-  file.Write(bytes, static_cast<std::size_t>(EncodeValue(bytes, column, tuple) - bytes));
+// The number of bytes EncodeColumns puts out for one tuple. Float coordinates with three colour
+// bytes, for example, make 3 * 4 + 3 = 15 bytes.
+std::size_t ColumnsSize(const std::vector<Column>& columns)
+{
+  std::size_t size = 0;
+  for (const Column& c : columns)
+  {
+    size += SizeOf(c.Type);
+  }
+  return size;
+}
+
+// The values of one tuple in all columns, put at `out`; returns the end of them.
+char* EncodeColumns(char* out, const std::vector<Column>& columns, vtkIdType tuple)
+{
+  for (const Column& c : columns)
+  {
+    out = EncodeValue(out, c, tuple);
+  }
+  return out;
+}
+
+// One face record, put at `out`: the number of corners in a byte, the corners and the cell values.
+// Returns the end of it.
+char* EncodeFace(
+  char* out, const FaceList& faces, const std::vector<Column>& columns, vtkIdType face)
+{
+  const std::size_t begin = faces.StartOf(face);
+  const std::size_t end = faces.StartOf(face + 1);
+  out = Put(out, static_cast<std::uint8_t>(end - begin));
+  for (std::size_t i = begin; i < end; ++i)
+  {
+    out = Put(out, faces.Corner(i));
+  }
+  // Cell values are looked up by the cell the face came from, because one strip can give several
+  // faces.
+  return EncodeColumns(out, columns, faces.CellOf(face));
+}
+
+// Writes `count` records: blocks of them are encoded in parallel (each record into its own bytes),
+// then written in order. `position(r)` is the number of bytes of all records before r, also for
+// r == count. `encode(out, r)` puts record r at `out` and returns the end of it.
+template <typename Position, typename Encode>
+void WriteRecords(
+  CheckedFile& file, vtkIdType count, const Position& position, const Encode& encode)
+{
+  // Limits the memory for encoding: with vertex records of 15 bytes a full block takes 983040
+  // bytes, and with triangles without cell values 851968 bytes, however many records there are.
+  constexpr vtkIdType block = 65536;
+  std::vector<char> bytes;
+  for (vtkIdType first = 0; first < count; first += block)
+  {
+    const vtkIdType last = std::min(count, first + block);
+    // Offsets count from the start of the block, as `bytes` holds nothing else.
+    const std::size_t base = position(first);
+    bytes.resize(position(last) - base);
+    vtkSMPTools::For(first, last, [&](vtkIdType begin, vtkIdType end) {
+      char* out = bytes.data() + (position(begin) - base);
+      for (vtkIdType r = begin; r < end; ++r)
+      {
+        out = encode(out, r);
+      }
+    });
+    // For returns when all its ranges are done, so the block is complete here and the next round
+    // can reuse the memory.
+    file.Write(bytes.data(), bytes.size());
+  }
 }
 
 // Little-endian machines write values as they are.
@@ -403,19 +501,30 @@
 
   // Faces: polygons, then strips as triangles; cell data by the cell each
   // face comes from.
-  std::vector<std::vector<vtkIdType>> faces;
-  std::vector<vtkIdType> faceCells;
+  FaceList faces;
   // VTK numbers the cells of poly data as vertices, lines, polygons, then strips. With 2 vertex
   // cells and 3 lines, the first polygon is cell 5.
   vtkIdType cell = data->GetNumberOfVerts() + data->GetNumberOfLines();
   vtkNew<vtkIdList> ids;
   vtkCellArray* polys = data->GetPolys();
+  vtkCellArray* strips = data->GetStrips();
+  // Exact for the polygons. A strip never gives more triangles than it has points, so its points
+  // serve as an upper limit.
+  const vtkIdType stripPoints = strips->GetNumberOfConnectivityIds();
+  faces.Reserve(polys->GetNumberOfCells() + stripPoints,
+    polys->GetNumberOfConnectivityIds() + 3 * stripPoints);
   for (polys->InitTraversal(); polys->GetNextCell(ids); ++cell)
   {
-    faces.emplace_back(ids->begin(), ids->end());
-    faceCells.push_back(cell);
-  }
-  vtkCellArray* strips = data->GetStrips();
+    // The number of corners is stored in a single byte. The check comes before the file is opened,
+    // so a refused mesh leaves an existing file untouched. Strips only give triangles and need no
+    // check.
+    if (ids->GetNumberOfIds() > 255)
+    {
+      why = "a polygon has more than 255 corners";
+      return false;
+    }
+    faces.Add(cell, ids->GetPointer(0), ids->GetNumberOfIds());
+  }
   for (strips->InitTraversal(); strips->GetNextCell(ids); ++cell)
   {
     // A strip of n points gives n - 2 triangles: points 0 1 2 3 become (0, 1, 2) and (2, 1, 3).
@@ -423,21 +532,10 @@
     for (vtkIdType k = 0; k + 2 < ids->GetNumberOfIds(); ++k)
     {
       // Every other triangle of a strip is turned to keep one orientation.
-      if (k % 2 == 0)
-        faces.push_back({ ids->GetId(k), ids->GetId(k + 1), ids->GetId(k + 2) });
-      else
-        faces.push_back({ ids->GetId(k + 1), ids->GetId(k), ids->GetId(k + 2) });
-      faceCells.push_back(cell);
-    }
-  }
-  // The number of corners is stored in a single byte. The check comes before the file is opened,
-  // so a refused mesh leaves an existing file untouched.
-  for (const auto& face : faces)
-  {
-    if (face.size() > 255)
-    {
-      why = "a polygon has more than 255 corners";
-      return false;
+      const vtkIdType turn = k % 2;
+      const vtkIdType triangle[3] = { ids->GetId(k + turn), ids->GetId(k + 1 - turn),
+        ids->GetId(k + 2) };
+      faces.Add(cell, triangle, 3);
     }
   }
   // Cell arrays go with the faces; without faces (a point set, lines)
@@ -446,7 +544,7 @@
   // The corner list uses this name in every face, so a cell array that is also called that gets an
   // underscore.
   std::vector<std::string> faceTaken = { "vertex_indices" };
-  if (!faces.empty())
+  if (faces.Count() > 0)
   {
     AddOtherArrays(face, data->GetCellData(), {}, faceTaken);
   }
@@ -463,7 +561,7 @@
   }
   // Written even when there are no faces. The list property below then still belongs to it, as
   // CheckPLYStructure refuses an element without properties.
-  header += "element face " + std::to_string(faces.size()) + "\n";
+  header += "element face " + std::to_string(faces.Count()) + "\n";
   header += "property list uchar int vertex_indices\n";
   for (const Column& c : face)
   {
@@ -473,54 +571,21 @@
 
   CheckedFile file(path);
   file.Write(header);
-  // The vertex records have one size: blocks of them are encoded in
-  // parallel (each point into its own bytes), then written in order.
-  std::size_t record = 0;
-  // Float coordinates with three colour bytes, for example, make a record of 3 * 4 + 3 = 15 bytes.
-  for (const Column& c : vertex)
-  {
-    record += SizeOf(c.Type);
-  }
-  // Limits the memory for encoding: with records of 15 bytes a full block takes 983040 bytes,
-  // however many points there are.
-  constexpr vtkIdType block = 65536;
-  std::vector<char> bytes;
-  for (vtkIdType first = 0; first < points; first += block)
-  {
-    const vtkIdType last = std::min(points, first + block);
-    bytes.resize(static_cast<std::size_t>(last - first) * record);
-    vtkSMPTools::For(first, last, [&](vtkIdType begin, vtkIdType end) {
-      // The offset counts from the start of the block, as `bytes` holds nothing else. With records
-      // of 15 bytes and a block starting at point 65536, point 65540 begins at byte 60.
-      char* out = bytes.data() + static_cast<std::size_t>(begin - first) * record;
-      for (vtkIdType p = begin; p < end; ++p)
-      {
-        for (const Column& c : vertex)
-        {
-          out = EncodeValue(out, c, p);
-        }
-      }
-    });
-    // For returns when all its ranges are done, so the block is complete here and the next round
-    // can reuse the memory.
-    file.Write(bytes.data(), bytes.size());
-  }
-  for (std::size_t f = 0; f < faces.size(); ++f)
-  {
-    // Face records differ in length with their number of corners, so they are written one after
-    // the other instead of in blocks of fixed records.
-    file.Value(static_cast<std::uint8_t>(faces[f].size()));
-    for (vtkIdType corner : faces[f])
-    {
-      file.Value(static_cast<std::int32_t>(corner));
-    }
-    for (const Column& c : face)
-    {
-      // Cell values are looked up by the cell the face came from, because one strip can give
-      // several faces.
-      WriteValue(file, c, faceCells[f]);
-    }
-  }
+  // The vertex records have one size, so their positions are multiples of it.
+  const std::size_t vertexSize = ColumnsSize(vertex);
+  WriteRecords(
+    file, points, [&](vtkIdType p) { return static_cast<std::size_t>(p) * vertexSize; },
+    [&](char* out, vtkIdType p) { return EncodeColumns(out, vertex, p); });
+  // Face records differ in length only by their corners: the byte for the number of corners and
+  // the cell values take the same room in each. After a triangle, with one float cell array, the
+  // second face begins at byte 1 * 5 + 3 * 4 = 17.
+  const std::size_t fixedSize = sizeof(std::uint8_t) + ColumnsSize(face);
+  WriteRecords(
+    file, faces.Count(),
+    [&](vtkIdType f) {
+      return static_cast<std::size_t>(f) * fixedSize + faces.StartOf(f) * sizeof(std::int32_t);
+    },
+    [&](char* out, vtkIdType f) { return EncodeFace(out, faces, face, f); });
   // A failed open or write comes to light only here.
   return file.Close(why);
 }
